Several picture comparisons in the polygon and frame tests fail with too little to act on. Some report just a count of wrong pixels. The check that frames at their own size match the plain draw sums turned and stretched draws over six frames and two positions into one number. The negative zoom check compares whole screens and prints pixels from the top row. When one of these comparisons fails, it should say how many pixels differ, where the first one is, and which colours were drawn and expected. The own-size check should also identify the frame, position and kind of draw. Every existing check must stay as strict.

The textured polygon test, the Misplaced function and the own-size frame test all work the same way: they compare pixels one by one, add the mismatches to an integer and expect that integer to be 0. This is sound for deciding pass or fail, but the only thing that survives a failure is the total. A shifted column, a missing last row and a wrong colour can all give the same number, so whoever reads the failure has to add printing of their own before they learn anything.

The own-size test loses the most. Its differ variable is declared outside the loops over k and x, and each pixel adds one for a wrong turned draw and one for a wrong stretched draw. The message after the loops gives the size and the smoothing flag only. Suppose that for 16 x 16 frames with smoothing on, the stretched draw of frame 4 at x 37 leaves out its last column. The test then reports 16 against 0 for "16 x 16, smoothing true", with no hint that the stretched draw is at fault, or that it is frame 4.

The negative zoom check has the opposite problem. It compares two std::vector screens with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. Those are the left end of row 0, while the sprite is drawn at (50, 50). If the two draws differ around the sprite, the output is probably two identical runs of backdrop values, which looks as if equal things compared unequal.

All of these compare one picture with another, so I want one comparison of two screens that returns a ::testing::AssertionResult. EXPECT_TRUE prints the text such a result carries, and the failure is still reported at the line of the calling test. An ADD_FAILURE inside the pixel loops would be shorter, but it could emit one failure per pixel, and from within Misplaced it would point at the helper rather than at the draw being tested. The comparison scans from the last index down, so the index left at the end is the topmost, leftmost mismatch. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours.

For the polygon and the numbered strip, I build the expected screen as a vector full of kBackdrop with the texels written into it. This checks slightly more than before, since pixels outside the picture are now compared as well. It cannot turn a correct draw into a failure: the tests already expect Drawn() to equal the picture's area, which together with correct texels leaves only backdrop elsewhere. It does rely on the screen being filled with the backdrop before each draw, and the four strip draws do that. I keep the Drawn() checks as they are. Misplaced no longer returns a count, so it becomes ShowsFrame and its four uses in the unturned frame test change with it.

In the own-size test I compare after each pair of draws instead of at the end, with one expectation for the turned screen and one for the stretched screen. A SCOPED_TRACE carries the frame, position, size and smoothing flag. It also covers the ASSERT_EQ on Drawn() for the plain draw, which has no context of its own today. The cost is that a fault common to many frames yields several failures instead of one, and I accept that because the pattern of failing frames is itself informative.

With the same missing column, the stretched expectation alone fails. Its trace reads "frame 4 at x 37, 16 x 16, smoothing true", and its message gives 16 differing pixels, the first at 52,80, with 0x4208 drawn instead of the plain frame's colour there. The position follows from the frame starting at 37,80 and its last column lying 15 pixels further right.

No renderer behaviour is involved and no expected value changes, so what passes today should pass afterwards. The coordinates in the message are screen coordinates, x before y, because the index is split by kScreenWidth, the same row length that Pixel uses.

@@ -8,6 +8,24 @@
 
 constexpr int32_t kRedColour = 0x0000FF;
 constexpr int32_t kWhiteColour = 0xFFFFFF;
+
+// Holds when the two screens are equal; else tells how many pixels differ and
+// the first of them, by rows from the top, with both its colours.
+::testing::AssertionResult SameScreen(const std::vector<uint16_t>& drawn,
+                                      const std::vector<uint16_t>& expected) {
+  size_t differ = 0, first = 0;
+  for (size_t i = expected.size(); i-- > 0;) {
+    if (drawn[i] == expected[i]) continue;
+    ++differ;
+    first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixels that differ: " << differ << ", the first at " << first % kScreenWidth << ","
+       << first / kScreenWidth << ": 0x" << std::hex << drawn[first] << " instead of 0x"
+       << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 using PolygonTest = DrawingTest;
 
@@ -82,10 +100,11 @@
     renderer->AddPolygonVertex(20 + w, 10 + h, 40, 30, kWhiteColour);
     renderer->AddPolygonVertex(20 + w, 10, 40, 0, kWhiteColour);
     renderer->DrawPolygon();
-    int32_t wrong = 0;
+    std::vector<uint16_t> expected(kScreenWidth * kScreenHeight, kBackdrop);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) wrong += Pixel(20 + x, 10 + y) != texel(x / times, y / times);
-    EXPECT_EQ(wrong, 0) << times;
+      for (int32_t x = 0; x < w; ++x)
+        expected[(10 + y) * kScreenWidth + 20 + x] = texel(x / times, y / times);
+    EXPECT_TRUE(SameScreen(Screen(), expected)) << times;
     EXPECT_EQ(Drawn(), w * h) << times;
   }
 }
@@ -164,13 +183,14 @@
     }
     return {strays, drawn};
   }
-  // The area from (x, y) holds frame k with each texel repeated `times`.
-  int32_t Misplaced(int32_t k, int32_t x0, int32_t y0, int32_t times) {
-    int32_t wrong = 0;
+  // The screen holds frame k from (x0, y0) with each texel repeated `times`,
+  // and the backdrop around it.
+  ::testing::AssertionResult ShowsFrame(int32_t k, int32_t x0, int32_t y0, int32_t times) {
+    std::vector<uint16_t> expected(kScreenWidth * kScreenHeight, kBackdrop);
     for (int32_t y = 0; y < kH * times; ++y)
       for (int32_t x = 0; x < kW * times; ++x)
-        wrong += Pixel(x0 + x, y0 + y) != Texel(k, x / times, y / times);
-    return wrong;
+        expected[(y0 + y) * kScreenWidth + x0 + x] = Texel(k, x / times, y / times);
+    return SameScreen(Screen(), expected);
   }
 };
 
@@ -180,19 +200,19 @@
   for (int32_t k = 0; k < 6; ++k) {
     Fill(kBackdrop);
     renderer->DrawAnimFrameRotoZoom(kStrip, k, 100, 100, 0, 1);
-    EXPECT_EQ(Misplaced(k, 100, 100, 1), 0) << k;
+    EXPECT_TRUE(ShowsFrame(k, 100, 100, 1)) << k;
     EXPECT_EQ(Drawn(), kW * kH) << k;
     Fill(kBackdrop);
     renderer->DrawAnimFrameRotoZoom(kStrip, k, 100, 100, 0, 2);
-    EXPECT_EQ(Misplaced(k, 80, 85, 2), 0) << k;
+    EXPECT_TRUE(ShowsFrame(k, 80, 85, 2)) << k;
     EXPECT_EQ(Drawn(), 4 * kW * kH) << k;
     Fill(kBackdrop);
     renderer->DrawAnimFrameStretched(kStrip, k, 10, 20, kW, kH);
-    EXPECT_EQ(Misplaced(k, 10, 20, 1), 0) << k;
+    EXPECT_TRUE(ShowsFrame(k, 10, 20, 1)) << k;
     EXPECT_EQ(Drawn(), kW * kH) << k;
     Fill(kBackdrop);
     renderer->DrawAnimFrameStretched(kStrip, k, 10, 20, 2 * kW, 2 * kH);
-    EXPECT_EQ(Misplaced(k, 10, 20, 2), 0) << k;
+    EXPECT_TRUE(ShowsFrame(k, 10, 20, 2)) << k;
     EXPECT_EQ(Drawn(), 4 * kW * kH) << k;
   }
 }
@@ -215,9 +235,10 @@
     renderer->SetAnimFrameSize(kStrip, w, h);
     for (bool smoothing : {true, false}) {
       renderer->SetSmoothing(smoothing);
-      int32_t differ = 0;
       for (int32_t k = 0; k < 6; ++k) {
         for (float x : {100.0f, 37.0f}) {
+          SCOPED_TRACE(::testing::Message() << "frame " << k << " at x " << x << ", " << w << " x "
+                                            << h << ", smoothing " << smoothing);
           Fill(kBackdrop);
           renderer->DrawAnimFrame(kStrip, k, x, 80);
           const std::vector<uint16_t> plain = Screen();
@@ -227,10 +248,11 @@
           const std::vector<uint16_t> turned = Screen();
           Fill(kBackdrop);
           renderer->DrawAnimFrameStretched(kStrip, k, x, 80, static_cast<float>(w), static_cast<float>(h));
-          for (size_t i = 0; i < plain.size(); ++i) differ += (turned[i] != plain[i]) + (Buffer()[i] != plain[i]);
+          const std::vector<uint16_t> stretched = Screen();
+          EXPECT_TRUE(SameScreen(turned, plain));
+          EXPECT_TRUE(SameScreen(stretched, plain));
         }
       }
-      EXPECT_EQ(differ, 0) << w << " x " << h << ", smoothing " << smoothing;
     }
   }
 }
@@ -320,7 +342,7 @@
   const std::vector<uint16_t> zoomTwo = Screen();
   Fill(kBackdrop);
   renderer->DrawSpriteRotoZoom(3, 50, 50, 30, -2);
-  EXPECT_EQ(Screen(), zoomTwo);
+  EXPECT_TRUE(SameScreen(Screen(), zoomTwo));
   EXPECT_GT(Drawn(), 500);
   // Blended like any image.
   Fill(kBackdrop);
